Text that uses combining marks can still have lines drawn over one another. An accent stacked on a capital, or a tone mark above a vowel sign, can be drawn higher or lower than the room keepLinesApart makes for it, because the mark is measured apart from the letter that carries it. Lines should make room for marks as they are drawn on their letters, and long documents should stay quick to open.

The function takes the text of each fragment through forEachCodePoint, and FormatInk::of measures each code point as a string of its own. That is right for a precomposed letter, which is a single code point. It is wrong for a letter followed by a combining mark, because the font places the mark by the letter beneath it. Measured alone, the mark has no letter to sit on, so its box shows some default position rather than the one that is drawn. The overhang and depth kept in Ink can then be too small.

Take "E" followed by U+0301 in a font whose ascent is 14, and suppose that the lone accent reaches 12 above the baseline but 17 when it sits on the capital. Today there are two measurements: the accent gives an overhang of 12 - 14 = -2, the plain "E" is lower than the ascent too, and above does not grow. Measured together, the pair gives 17 - 14 = 3, so above becomes at least 3. An ideograph such as "日" is one code point with no mark after it, so the same string is measured as now.

So the unit to measure is a character together with the marks that follow it. QTextBoundaryFinder could supply full grapheme clusters, but it analyses the whole fragment up front, and the error comes from marks specifically. The three Mark categories of QChar are enough to find them, in the same way that drawsNothing already uses categories. Variation selectors and the enclosing keycap are marks as well, so they are now measured with their base instead of as stray glyphs.

The cache key has to become a string. Building a QString for each character of a long document would cost an allocation each time, and bench/bench_readme.cpp exercises this function, so the lookup should borrow the text through QString::fromRawData. Only a key that is actually inserted may be copied, because the fragment's text is a temporary and the cache outlives it. The cap of twice the font height stays on both overhang and depth, so a letter with a very tall pile of marks cannot stretch its line without bound.

A mark may also have no letter to join: it can open a fragment or follow a space. The space is still skipped, and the mark then starts a unit of its own, together with any marks after it. A letter and its mark in different formats lie in different fragments, so they are still measured apart. Surrogate pairs have to be decoded both for the base and for the marks, and a lone surrogate still stands for itself. A test should choose a font that raises the accent over a capital, and check that the minimum line height for "E" with U+0301 is no less than the height computed from the bounding box of the whole pair.

@@ -31,17 +31,20 @@
     {
     }
 
-    Ink of(char32_t character)
+    /// The ink of `character`, given with the combining marks that follow it.
+    Ink of(QStringView character)
     {
-        auto found = m_characters.constFind(character);
+        // The lookup borrows the text; only a key that is kept copies it.
+        auto found = m_characters.constFind(QString::fromRawData(character.data(), character.size()));
         if (found == m_characters.cend()) {
+            const QString key = character.toString();
             // The glyph of a character the face lacks comes from a fallback face, which
             // the metrics of the text choose as the layout does.
-            const QRectF box = m_metrics.boundingRect(QString::fromUcs4(&character, 1));
+            const QRectF box = m_metrics.boundingRect(key);
             // A few glyphs of some faces report boxes a hundred thousand pixels high;
             // a line makes room for no more than twice the height of its font.
             const qreal limit = 2 * m_metrics.height();
-            found = m_characters.insert(character,
+            found = m_characters.insert(key,
                                         Ink{m_metrics.ascent(), std::min(-box.top() - m_metrics.ascent(), limit),
                                             std::min(box.bottom(), limit)});
         }
@@ -50,7 +53,7 @@
 
 private:
     QFontMetricsF m_metrics;
-    QHash<char32_t, Ink> m_characters;
+    QHash<QString, Ink> m_characters;
 };
 
 /// Characters that draw nothing: spaces, line ends, controls, the anchors of objects.
@@ -60,16 +63,36 @@
            || QChar::category(character) == QChar::Other_Control || QChar::category(character) == QChar::Other_Format;
 }
 
-/// The code points of `text`, each passed to `use`; a lone surrogate stands for itself.
-template <typename Use> void forEachCodePoint(const QString &text, Use use)
+/// Marks that the font places by the character before them: accents, vowel signs, enclosures.
+bool isMark(char32_t character)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t character = text.at(i).unicode();
-        if (QChar::isHighSurrogate(character) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        use(character);
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
+/// The code point of `text` at `i`, which moves past it; a lone surrogate stands for itself.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const char32_t character = text.at(i++).unicode();
+    if (!QChar::isHighSurrogate(character) || i >= text.size() || !text.at(i).isLowSurrogate())
+        return character;
+    ++i;
+    return QChar::surrogateToUcs4(text.at(i - 2), text.at(i - 1));
+}
+
+/// The characters of `text` that draw something, each passed to `use` with the marks after it.
+template <typename Use> void forEachDrawnCharacter(const QString &text, Use use)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        if (drawsNothing(nextCodePoint(text, i)))
+            continue;
+        qsizetype end = i;
+        while (i < text.size() && isMark(nextCodePoint(text, i)))
+            end = i;
+        i = end; // back before the code point that was no mark
+        use(QStringView(text).mid(start, end - start));
     }
 }
 
@@ -97,9 +120,7 @@
             if (format == formats.end())
                 format = formats.insert(fragment.charFormatIndex(),
                                         FormatInk(fragment.charFormat().font().resolve(document.defaultFont())));
-            forEachCodePoint(fragment.text(), [&](char32_t character) {
-                if (drawsNothing(character))
-                    return;
+            forEachDrawnCharacter(fragment.text(), [&](QStringView character) {
                 const Ink ink = format->of(character);
                 // A line is at least as high as the ascent of each font in it, so a glyph
                 // reaches above the line no further than above a line of its own font's.
